The photo benchmark always makes 5 repeats of each frame and file run and 100 check-ins, and it always does every run. That is too little to tell slow memory growth from allocator noise, and too much when one figure is of interest.

Let the command line choose: `--repeats N` (1 to 1000), `--check-ins N` (1 to 10000) and `--only RUN`, where RUN is frame-photo, frame-whole, file-photo, file-whole or check-ins. The printed counts must match what ran, a long run must not be cut off for being long, and a bad value must end with a message and exit status 2. Without options, the benchmark measures and prints what it does today.

The amounts are two compile-time constants, `checkIns = 100` and `repeats = 5`. `main` looks for `--run` and `--folder` only, and without both of them it calls `runAll` with no arguments. Anyone who wants a longer or shorter measurement has to change the constants and rebuild.

This matters most for the check-ins. That run compares resident memory before and after, and the stated goal is that memory stays flat. A photo leaked on each of 100 check-ins would stand out, but a loss of a few KiB per check-in adds up to only a few hundred KiB, which an allocator can produce by itself. Over 2000 check-ins the same loss reaches several MiB, while one-time allocator growth stays roughly where it was. So the count should be something the person at the command line can raise.

The opposite need is just as real. Someone working on the encoder wants one frame figure, and someone looking for growth wants the check-ins without waiting for four other runs. That is why I include `--only` along with the two counts: a long check-in run is much more useful when it can be started alone.

The measurements happen in child processes, so that each has its own peak resident memory. Parsing the options in the parent is therefore not enough. `runInChild` has to pass both counts on, otherwise the parent would print a heading for 2000 check-ins above figures from 100. I put the counts and the chosen run into a small `Options` struct, give it to `runAll`, `runInChild` and `runChild`, and let the child read its counts with the same parser as the parent.

I considered environment variables, which a child inherits without any forwarding. The benchmark already speaks to its children through `--run` and `--folder`, though, and a forgotten variable in a shell would silently alter later figures. Command-line options fit the existing convention and are visible in the command that was typed. A full `QCommandLineParser` would also work, but it brings its own treatment of unknown options, and three lookups in the argument list don't need it.

The time limit needs attention. `runInChild` gives a child 600000 ms, which is ten minutes, and treats a timeout as a failure. A request's busy view has a default draw delay of 100 ms before the request goes out, so a check-in through the form probably takes at least that long. At that pace 10000 check-ins need about 1000 seconds, and a healthy run would be reported as FAILED.

I therefore scale the limit with the work. `childLimitMs` divides each count by its default, rounds up, takes the larger result and multiplies it by 600000. The defaults give a factor of 1 and keep the ten minutes. 2000 check-ins give 20, so 12000000 ms. The largest factor is 200, from 1000 repeats, which makes 120000000 ms and fits an `int` comfortably. Waiting without any limit would be simpler, but then a child that hangs would hang the whole benchmark.

The lower bound of both counts is 1 for a concrete reason. `timed` returns failure when its last result is empty, so zero repeats would look like a broken encoder. With zero check-ins, the time per check-in would have no meaning. The upper bounds keep a mistyped number from starting a run of days, and they keep the limit arithmetic safe.

Take `--check-ins 2000` as an example. Under the present code neither `--run` nor `--folder` is in the arguments, so `runAll` starts, the option is ignored, and the heading reads "100 check-ins with photos through the form's send path". With the new code `readOptions` stores 2000, the check-in child receives `--check-ins 2000`, its loop runs 2000 times after the warm-up, and the heading says 2000. The frame and file runs still take the median of 5.

Now take `--repeats 0`. Today that is ignored too, and five repeats are made. With the new code `readNumber` finds the option, parses 0, sees that it is below 1, prints "--repeats takes a whole number from 1 to 1000" to stderr, and `main` returns 2. The same path handles `--repeats` as the last argument, because `arguments.value` gives an empty string beyond the end of the list and `toInt` reports failure for it. It also handles text such as "five". An unknown or missing run name after `--only` gets a message that lists the five accepted names.

`--only` touches the flow of `runAll` in four places. The 12-megapixel picture file is written only when `file-photo` or `file-whole` is wanted, so a check-in run can no longer fail because the temporary folder has no room for a picture it never reads. The table heading is skipped when the check-ins are the chosen run, the loop passes over the runs that are not wanted, and the function returns before the check-ins when another run was chosen. That early return also skips the closing goal line, which is mostly about the check-ins and would read oddly below a single encoder row.

The accepted names are written out in `readOptions`, although `runChild` and the table in `runAll` mention them as well. I could derive them from the table, but that would mean moving it out of `runAll` and still adding `check-ins` by hand, because that run prints a different kind of result. A short list beside its error message is easier to follow, and a new run already has to be entered in more than one place.

Inside the measuring functions little changes. `timed` takes `repeats` as its first parameter and `runCheckIns` takes `checkIns`, both under the names of the former constants, so the loops and divisions that use them keep their meaning. The file's opening comment states the number of check-ins as a fact, so it has to call 100 the default, and it is the natural place to describe the options.

Checking this means running the program. Without options, both headings should show 5 and 100 and all five runs should appear. `--only check-ins --check-ins 300` should print only the check-in part, with 300 in its heading. `--only frame-photo --repeats 1` should print one table row and end there. The values 0, 1001 for repeats, 10001 for check-ins and a misspelt run name should each give a message and exit status 2 before any measuring starts.

@@ -4,8 +4,12 @@
 //   encoded whole (no scaling);
 // - a 12-megapixel JPEG picture file photographed by the picture-file camera (decoded at the smaller size),
 //   beside the file decoded whole and then scaled;
-// - 100 check-ins with photos through the check-in form's send path (a transport that only counts): the
-//   resident memory before and after, and the photos still held in memory (none should be).
+// - check-ins with photos through the check-in form's send path (a transport that only counts), 100 by
+//   default: the resident memory before and after, and the photos still held in memory (none should be).
+// Options, each followed by its value:
+//   --repeats N     how often each frame and file run makes its photo (1 to 1000, 5 by default)
+//   --check-ins N   how many check-ins are measured after the warm-up (1 to 10000, 100 by default)
+//   --only RUN      one run instead of all: frame-photo, frame-whole, file-photo, file-whole or check-ins
 #include "BenchFigures.h"
 #include "KioskContext.h"
 #include "PhotoEncoder.h"
@@ -37,8 +41,27 @@
 namespace {
 
 constexpr QSize frameSize(4000, 3000);
-constexpr int checkIns = 100;
-constexpr int repeats = 5;
+constexpr int defaultCheckIns = 100;
+constexpr int defaultRepeats = 5;
+constexpr int mostCheckIns = 10000;
+constexpr int mostRepeats = 1000;
+
+// What is measured and how much of it, as the command line asks.
+struct Options {
+    int repeats = defaultRepeats;
+    int checkIns = defaultCheckIns;
+    // The one run to make; empty for all of them.
+    QString only;
+
+    bool wants(const QString& mode) const { return only.isEmpty() || only == mode; }
+    // How long a child may take before it is given up: ten minutes for the default amounts, and as many
+    // times longer as there is more to do.
+    int childLimitMs() const {
+        const int times = qMax((checkIns + defaultCheckIns - 1) / defaultCheckIns,
+                               (repeats + defaultRepeats - 1) / defaultRepeats);
+        return 600000 * times;
+    }
+};
 
 // A camera-like frame: a gradient with sensor noise, so that JPEG has real work to do.
 QImage cameraFrame() {
@@ -66,7 +89,7 @@
 }
 
 // Runs `work` `repeats` times; prints "medianMs bytes" (bytes of the last result).
-int timed(const std::function<QByteArray()>& work) {
+int timed(int repeats, const std::function<QByteArray()>& work) {
     std::vector<double> times;
     QByteArray result;
     for (int i = 0; i < repeats; ++i)
@@ -123,7 +146,7 @@
     QByteArray m_photo;
 };
 
-int runCheckIns() {
+int runCheckIns(int checkIns) {
     auto folder = bench::memoryFolder();
     CountingTransport transport;
     KioskContext kiosk(folder->path() + "/device", QStringLiteral(HALLWISE_SOURCE_RESOURCES), transport);
@@ -169,44 +192,87 @@
     return pictures.count() == 0 ? 0 : 1;
 }
 
-int runChild(const QString& mode, const QString& folder) {
+int runChild(const QString& mode, const QString& folder, const Options& options) {
     if (mode == "frame-photo") {
         const QImage frame = cameraFrame();
-        return timed([&] { return PhotoEncoder::encode(frame); });
+        return timed(options.repeats, [&] { return PhotoEncoder::encode(frame); });
     }
     if (mode == "frame-whole") {
         const QImage frame = cameraFrame();
-        return timed([&] { return jpegWhole(frame); });
-    }
-    if (mode == "file-photo")
-        return timed([&] { return PhotoEncoder::encode(PhotoEncoder::readFitted(pictureFile(folder))); });
+        return timed(options.repeats, [&] { return jpegWhole(frame); });
+    }
+    if (mode == "file-photo") {
+        return timed(options.repeats, [&] {
+            return PhotoEncoder::encode(PhotoEncoder::readFitted(pictureFile(folder)));
+        });
+    }
     if (mode == "file-whole") {
-        return timed([&] {
+        return timed(options.repeats, [&] {
             const QImage whole = QImageReader(pictureFile(folder)).read();
             return PhotoEncoder::encode(whole);
         });
     }
     if (mode == "check-ins")
-        return runCheckIns();
+        return runCheckIns(options.checkIns);
     return 2;
 }
 
-QList<QByteArray> runInChild(const QString& mode, const QString& folder) {
+// Runs the mode in a process of its own, with the same amounts as this one was given.
+QList<QByteArray> runInChild(const QString& mode, const QString& folder, const Options& options) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--run", mode, "--folder", folder});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--run", mode, "--folder", folder, "--repeats", QString::number(options.repeats),
+                 "--check-ins", QString::number(options.checkIns)});
+    if (!child.waitForFinished(options.childLimitMs()) || child.exitCode() != 0)
         return {};
     return child.readAllStandardOutput().trimmed().split(' ');
 }
 
-int runAll() {
+// Reads the whole number after the option, from 1 to `most`; without the option `number` stays as it is.
+// False, with a message, when the value is missing or is no such number.
+bool readNumber(const QStringList& arguments, const QString& option, int most, int& number) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int given = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The options of the command line; nothing, with a message, when one has a bad value.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    if (!readNumber(arguments, QStringLiteral("--repeats"), mostRepeats, options.repeats) ||
+        !readNumber(arguments, QStringLiteral("--check-ins"), mostCheckIns, options.checkIns))
+        return std::nullopt;
+    const qsizetype only = arguments.indexOf("--only");
+    if (only < 0)
+        return options;
+    options.only = arguments.value(only + 1);
+    const QStringList modes{"frame-photo", "frame-whole", "file-photo", "file-whole", "check-ins"};
+    if (!modes.contains(options.only)) {
+        std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(modes.join(", ")));
+        return std::nullopt;
+    }
+    return options;
+}
+
+int runAll(const Options& options) {
     auto folder = bench::memoryFolder();
-    if (!cameraFrame().save(pictureFile(folder->path()), "jpeg", 90))
+    const bool readsFile = options.wants("file-photo") || options.wants("file-whole");
+    if (readsFile && !cameraFrame().save(pictureFile(folder->path()), "jpeg", 90))
         return 1;
-    std::printf(
-        "\nA 12-megapixel frame (4000 x 3000) to the uploaded photo (median of %d, own process each)\n",
-        repeats);
-    std::printf("%-52s %10s %14s %12s\n", "run", "ms", "peak RSS MiB", "JPEG KiB");
+    if (options.only != "check-ins") {
+        std::printf(
+            "\nA 12-megapixel frame (4000 x 3000) to the uploaded photo (median of %d, own process each)\n",
+            options.repeats);
+        std::printf("%-52s %10s %14s %12s\n", "run", "ms", "peak RSS MiB", "JPEG KiB");
+    }
     const struct {
         const char* mode;
         const char* what;
@@ -218,7 +284,9 @@
     };
     bool ok = true;
     for (const auto& run : runs) {
-        const QList<QByteArray> f = runInChild(run.mode, folder->path());
+        if (!options.wants(run.mode))
+            continue;
+        const QList<QByteArray> f = runInChild(run.mode, folder->path(), options);
         if (f.size() < 3) {
             std::printf("%-52s FAILED\n", run.what);
             ok = false;
@@ -227,13 +295,16 @@
         std::printf("%-52s %10.1f %14.1f %12.1f\n", run.what, f[0].toDouble(), f[1].toDouble() / 1024,
                     f[2].toDouble() / 1024);
     }
-    const QList<QByteArray> f = runInChild("check-ins", folder->path());
+    if (!options.wants("check-ins"))
+        return ok ? 0 : 1;
+    const QList<QByteArray> f = runInChild("check-ins", folder->path(), options);
     if (f.size() < 7) {
         std::printf("\n%d check-ins with photos: FAILED (a photo was still held, or the run broke)\n",
-                    checkIns);
+                    options.checkIns);
         return 1;
     }
-    std::printf("\n%d check-ins with photos through the form's send path (after 5 to warm up)\n", checkIns);
+    std::printf("\n%d check-ins with photos through the form's send path (after 5 to warm up)\n",
+                options.checkIns);
     std::printf("  per check-in %.2f ms (photo %.0f KiB per form), resident %.1f MiB before, %.1f MiB after "
                 "(%+.1f MiB), peak %.1f MiB, photos still held: %d\n",
                 f[0].toDouble(), f[6].toDouble() / 1024, f[2].toDouble() / 1024, f[3].toDouble() / 1024,
@@ -252,9 +323,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const auto options = hallwise::readOptions(arguments);
+    if (!options)
+        return 2;
     const qsizetype run = arguments.indexOf("--run");
     const qsizetype folder = arguments.indexOf("--folder");
     if (run > 0 && run + 1 < arguments.size() && folder > 0 && folder + 1 < arguments.size())
-        return hallwise::runChild(arguments[run + 1], arguments[folder + 1]);
-    return hallwise::runAll();
-}
+        return hallwise::runChild(arguments[run + 1], arguments[folder + 1], *options);
+    return hallwise::runAll(*options);
+}
